When a compress step writes its archive into the folder it packs, the archive left there by the previous run is treated as one more source file and packed into the new one. Every run then nests all earlier archives, so the backup keeps growing with stale copies of itself. The archive that is about to be replaced should be left out and counted as skipped, also when source and destination reach the folder by different paths. A same-named file in another folder, a file on an FTP source, and a source that names that archive file itself should still be packed.

The problem starts with where users like to keep their archives. A source folder `/data/` with the destination `/data/backup.zip` is a natural setup. `OpenDestination` calls `m_archive.Create(path)`, and the archive class writes the new version beside the target and replaces the target only at the close. During the whole run the previous `/data/backup.zip` is therefore still an ordinary, readable file in the source folder, and the from-end probably lists it like any other.

Nothing at this end stops that file. `ShouldSkip` only returns `ShouldSkipOrExcluded(file)`, which covers entries without content and extensions that the operation's filter excludes. A finished archive is a regular file, so it passes unless the user happens to exclude its extension. The second run then holds the first archive as the entry `backup.zip`, the third run holds the second with the first inside it, and so on. Packed data hardly compresses again, so each run adds roughly the full size of the last one.

The right place for the decision is `ShouldSkip`. As the program stands, the put of a file asks it before a destination file is made, and a skipped file counts as needing no more work. Refusing the file in `CreateDataFile` instead would give a null destination file, which reads as a failed put, so a harmless situation would look like an error in every run. The from-end is no better, because it does not hold the archive being written.

The next question is how to recognise the file. Comparing path texts is not enough, since the source and the destination are typed separately and may reach one folder through a symbolic link or a share. Comparing the files themselves by device and inode goes too far the other way: a hard link such as `/data/backup-monday.zip` may be a copy the user keeps on purpose, and it is not what the close replaces. What the close replaces is one name in one folder, so `NamesArchiveFile` checks exactly that. The last component must be equal byte for byte, and then either the system paths are equal or `std::filesystem::equivalent` says that the two folders are the same.

The order of these checks matters because they run for each file that passes the ordinary skip. The name comparison comes first and settles nearly every file without touching the disk. Only a file that shares the archive's name has its location resolved with `ToSystemPath`, and only when the resolved text differs from the archive's path are the two folders queried. I use the overload with an `error_code`, so a folder that cannot be queried gives FALSE and the file is packed as it is today. Packing too much is the safer mistake in a backup.

Take the plain case first: the archive is `/data/backup.zip` and the file is `/data/backup.zip`. The present lines return FALSE from `ShouldSkip`, assuming the filter allows the file, and it becomes an entry. With the new lines the names match, the system paths are equal, the source root `/data/` does not name the archive, and the result is TRUE. If the destination is given as `/srv/current/backup.zip`, where `/srv/current` is a link to `/data`, the paths differ but the folders are equivalent, so the result is again TRUE.

A file `/data/old/backup.zip` shows the other side. Its name matches as well, but `/data/old` and `/data` are different folders, so it is still packed. A relative archive path without any folder needs a little care, because `parent_path` is empty for it and an empty path cannot be queried. `FolderToCompare` takes `.` in that case.

Two kinds of source need an exception. When the user names `/data/backup.zip` itself as the source, the file is asked for explicitly, and skipping it would leave nothing to pack. `IsReplacedArchive` therefore also checks the source root and answers FALSE when the root names the same file. The other case is an FTP source. Its locations are paths on the server, and a remote `/data/backup.zip` only looks like the local one, so `ShouldSkip` does not apply the new check when the from-point is an FTP site.

The check also needs an archive that is really being written. `GetPath` keeps the last target after the archive is closed, so a stale path could match a file long after it matters. `IsReplacedArchive` asks `IsClosed` first, and without an open archive `ShouldSkip` answers as it does now.

The skip should not be silent, because someone comparing file counts would otherwise miss one. The base class already counts an entry through `OnFilterSkip`, which takes a `FolderEntry`, so I fill one from the file's location and hand it over. That keeps the counting in one place. The ordinary skip still runs first and returns at once, so a file it already refuses is not counted twice.

One consequence deserves a plain statement. If the folder holds nothing except the previous archive, the new archive gets no entries, and it replaces the old one when the close succeeds. To this end that is the same as packing an empty folder, but it still has to be checked whether the runner treats an enumeration with no files specially, since here it probably sees one file. The deletion of source files after a compress step deserves the same look, because the archive's path is among the listed files both before and after this change.

A test should pack a folder twice into an archive inside it and expect the second archive to hold only the ordinary files, with one more skip counted. It should repeat this with the destination reached through a linked folder. Further cases should pin down that a same-named file in a subfolder is still packed, that a hard link under another name is still packed, that a source naming the archive file itself still yields its entry, and that an FTP from-point with an equal path text is not skipped.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 bool MakeEntryName(const CFtpPath& file, const CFtpPath& root, std::string& name)
 {
@@ -24,6 +26,61 @@
     name = folder + relative.GetFileName(true);
     return IsSafeEntryName(name);
 }
+
+namespace {
+
+// The folder part of a system path, as the system can be asked about it.
+std::filesystem::path FolderToCompare(const std::string& systemPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(systemPath).parent_path();
+    if (folder.empty())
+        return std::filesystem::path(".");
+    return folder;
+}
+
+// TRUE when the location is the archive's name in the archive's folder, whatever way it takes to
+// that folder (a link, a share). Another hard link to the archive is a file of its own: the close
+// does not replace it.
+bool NamesArchiveFile(const CFtpPath& location, const std::string& archivePath)
+{
+    // The name settles it for nearly every file, without a look at the disk.
+    const size_t slash = archivePath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (archivePath.compare(nameAt, std::string::npos, location.GetFileName(true)) != 0)
+        return false;
+    std::string path;
+    if (!ToSystemPath(location.GetPath(), path))
+        return false;
+    if (path == archivePath)
+        return true;
+    // A folder that cannot be queried counts as another one: the file is then packed.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderToCompare(path), FolderToCompare(archivePath), error);
+}
+
+// TRUE when a local file is the one that the archive being written will replace. A source that
+// names that very file asks for it: it is packed.
+bool IsReplacedArchive(const CDataFile& file, const CFtpPath& sourceRoot, const CZipArchive& archive)
+{
+    if (archive.IsClosed())
+        return false;
+    return NamesArchiveFile(file.GetLocation(), archive.GetPath())
+        && !NamesArchiveFile(sourceRoot, archive.GetPath());
+}
+
+// The listing record of a file, for the count of skipped entries.
+quillon::FolderEntry SkippedEntryOf(const CDataFile& file)
+{
+    const CFtpPath& location = file.GetLocation();
+    quillon::FolderEntry entry;
+    entry.name = location.GetFileName(true);
+    entry.fullPath = location.GetPath();
+    entry.isRegularFile = true;
+    entry.info = location.GetFileInfo();
+    return entry;
+}
+
+} // namespace
 
 CLocalZipSource::CLocalZipSource(const CZemItem& item) : CSource(item) {}
 
@@ -41,7 +98,17 @@
 
 bool CLocalZipSource::ShouldSkip(CDataFile* file)
 {
-    return ShouldSkipOrExcluded(file);
+    if (ShouldSkipOrExcluded(file))
+        return true;
+    // The paths of an FTP source are the server's: one that reads like the archive's is another file.
+    if (!file || m_item.GetFromPoint().IsFtp())
+        return false;
+    // The last run's archive in the source folder is no content of it: packed, every archive would
+    // hold all those before it.
+    if (!IsReplacedArchive(*file, m_sourceRoot, m_archive))
+        return false;
+    OnFilterSkip(SkippedEntryOf(*file));
+    return true;
 }
 
 bool CLocalZipSource::OpenDestination()
@@ -56,6 +123,8 @@
                 : quillon::SystemErrorText(quillon::PathWithinLimits(location) ? ENOENT : ENAMETOOLONG);
             throw CZipException("Cannot create the archive " + location + ": " + reason);
         }
+        // An archive already there stays until Close puts this one in its place, so a source folder
+        // that holds it may list it too: ShouldSkip keeps it out.
         m_archive.Create(path);
         const CTansform& transform = m_item.GetTransform();
         if (transform.HasBits(CTansform::kPasswordProtected)) {
